The range options of tbxtool match and match-report are tested unevenly. Only the --around report is checked for listing its loops, and even there a loop printed twice could hide a missing one. The --style-range reports are checked for their range text and not for their loops, and --bpm-range is given to match-report only where it must be refused. Hold reports under each of these options, and with no option, to one line per loop and a totals line. Also cover match with its default range written out, ranges on unusable files, more malformed ranges and more option clashes.

The report test for --around does the most thorough checking here. It runs match-report, walks the printed lines, counts those that begin with "loop_", looks for " truth " and " | tempo " in each, and expects 5 of them plus a line that begins with "all ". All of that sits inline in one test body, so no other report benefits from it.

The --style-range test runs match-report to a successful end twice, on a folder of 4 synthesised loops and on a folder of 2 demo loops. The checks next to those two calls are about the exit status and the text that describes the range. Suppose the style path printed its range line and its totals but skipped the loops themselves. With 0 loop lines where 4 belong, those checks would still pass.

The third option is in a weaker position. In the report tests, --bpm-range 60 200 appears only together with --around or --style-range, and there the expected status is 2. A report that takes its range from two plain figures is a normal use of the tool, yet it is never run to a successful end. Running match-report on the made loops with no range option at all is missing in the same way.

The existing count also has a weakness of its own. It increments loops for each matching line and compares the result with 5, without looking at which loop a line belongs to. If a report printed one loop twice and left another out, the count would be 5 and the test would pass. Collecting the names as well gives 4 distinct names against 5 lines, and that comparison fails as it should.

I therefore move the line checks into one function, reportOn, which takes the folder, the range option as shell words and the number of loops. It runs the report, checks the status, counts the loop lines, collects their first words in a std::set, and looks for the totals line. It returns the Shell, so a test can go on to check the range text that belongs to its own option. The only new include this needs is set.

The alternative is to copy the loop into the style test and into a new --bpm-range test. That makes four or five copies of the same knowledge about the report's layout, and they would drift apart when the layout changes. A parameterised gtest suite is another possibility, but each case would have to make its folder of loops again, and the range text differs per option anyway. A plain function fits the helpers that this file already has.

Failures inside a shared function point at the function and not at the caller, so reportOn opens with a SCOPED_TRACE that holds the option. That is the same device the refusal table uses for its arguments. The checks inside are EXPECT and not ASSERT, because the function returns a value. The callers that go on to read the output keep their ASSERT_EQ on the status, so they still stop early when the tool fails.

The --around test keeps its check for "range: the truth +- 10 BPM". For --bpm-range 60 200 I do not know the exact wording of the range line, so I do not guess it. What I can require is that the output does not contain "range: the truth", because both --around and --style-range begin their description that way and a range in figures has nothing to do with the truth. That catches a report that silently falls into the wrong mode.

For the report without an option I check only the listing. The test for a folder without made loops passes no option and expects status 1, while conflicting options give 2, so leaving the option out is evidently accepted. Which range the report then uses is probably 60..200, but I leave that out of the checks, since nothing next to these calls settles it.

For match itself, the comment beside the unranged run says that the program's own 60..200 applies, and the test finds "bpm: 60.0" in the output. Nothing compares that with the range written out. With the same kicks file, --bpm-range 60 200 asks the same question, so the new check expects status 0 and output identical to the unranged run. If the default ever moved to, say, 70..200, the two outputs should part, because 60 would then lie outside the default range. I also require 8 lines from the unranged run.

The malformed ranges already in the table are a single figure, a word as the second figure, and 0 as the lower bound. Two neighbours are missing: the option with no figures at all, and a word as the first figure. The first has even less to work with than "--bpm-range 100", which is refused. For "fast 100", a strict number parser rejects the word, and a lax one would read it as 0, which is refused too. Both should give status 2 and the usage text. I do not add a reversed range such as 130 118, because I would be guessing how the tool treats it.

A well-formed range must not change what happens to a file that cannot be used. So the table also gets the brief file and the text file with --bpm-range 60 200, both with status 1. The brief file still gets its "ok: no" lines with the reason "Too short for a loop (under a second)", and the text file still gets "Could not read that file: ". Without these rows, a ranged run that turned such a file into a usage error would go unnoticed.

The clash loop currently puts --style-range first in both of its strings. I add the two reversed orders and one case with all three options, each expecting status 2. The tool probably compares the options after reading them all, in which case order cannot matter, but a check made while parsing could easily miss one direction. The comment above the loop speaks of pairs with one other way of setting the range, which the triple case makes false, so I reword it.

Two assumptions deserve a look when the tests run. The synthesised loops are probably named with the same "loop_" prefix as the demo ones, since the same loops command makes both, and the totals line probably begins with "all " under every option. If either were wrong, reportOn would say so, with the option in the trace and the whole output in the message. The additional cost is two more reports on the folder of 5 loops and a handful of short tool runs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     int n = 0;
     for (std::string w; in >> w;) ++n;
     return n;
+}
+
+// Runs match-report on a folder of `count` made loops and checks what a report prints whichever
+// range it is given: a line for each loop, with its truth and the tempo found, and the totals.
+// `range` is the range option as shell words with a space before it, or empty for none. What the
+// report says of its range is left to the caller, who gets the output back.
+tbxtest::Shell reportOn(const std::string& folder, const std::string& range, size_t count) {
+    SCOPED_TRACE("match-report, range option:" + range);
+    const tbxtest::Shell r = tbxtest::tbxtool("match-report " + quoted(folder) + range, false);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The names go into a set, so that a loop printed twice cannot stand in for one left out.
+    std::set<std::string> names;
+    size_t loops = 0;
+    bool total = false;
+    for (const std::string& line : linesOf(r.out)) {
+        total = total || line.rfind("all ", 0) == 0;
+        // The report also prints its range and totals; only lines that begin with a loop's file
+        // name are counted, one for each of the made loops.
+        if (line.rfind("loop_", 0) != 0) continue;
+        ++loops;
+        names.insert(line.substr(0, line.find(' ')));
+        EXPECT_NE(line.find(" truth "), std::string::npos) << line;
+        EXPECT_NE(line.find(" | tempo "), std::string::npos) << line;
+    }
+    EXPECT_EQ(loops, count) << r.out;
+    EXPECT_EQ(names.size(), loops) << r.out;
+    EXPECT_TRUE(total) << r.out;
+    return r;
 }
 
 // A kick on every beat at 120 BPM, as long as asked.
@@ -86,6 +115,12 @@
     const tbxtest::Shell wide = tbxtest::tbxtool("match " + quoted(loop));
     EXPECT_EQ(wide.status, 0) << wide.out;
     EXPECT_NE(wide.out.find("bpm: 60.0\n"), std::string::npos) << wide.out;
+    EXPECT_EQ(linesOf(wide.out).size(), 8u) << wide.out;
+
+    // The same range written out asks the same question, so every line of the answer agrees.
+    const tbxtest::Shell written = tbxtest::tbxtool("match " + quoted(loop) + " --bpm-range 60 200");
+    EXPECT_EQ(written.status, 0) << written.out;
+    EXPECT_EQ(written.out, wide.out);
 }
 
 TEST(TbxtoolMatch, RefusesAsTheMatchJobDoes) {
@@ -117,6 +152,13 @@
         {"match " + quoted(brief) + " --bpm-range 100", 2, "usage: tbxtool match"},
         {"match " + quoted(brief) + " --bpm-range 100 fast", 2, "usage: tbxtool match"},
         {"match " + quoted(brief) + " --bpm-range 0 200", 2, "usage: tbxtool match"},
+        {"match " + quoted(brief) + " --bpm-range", 2, "usage: tbxtool match"},
+        {"match " + quoted(brief) + " --bpm-range fast 100", 2, "usage: tbxtool match"},
+        // A proper range leaves the verdict on the file itself as it is.
+        {"match " + quoted(text) + " --bpm-range 60 200", 1, "tbxtool: Could not read that file: "},
+        {"match " + quoted(brief) + " --bpm-range 60 200", 1,
+         "ok: no\nbpm: 0.0\nbars: 0\nswing: 0.50\ndensity: 50\ngroove_ms: -\ngroove_vel: -\n"
+         "text: Too short for a loop (under a second)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -133,23 +175,17 @@
     const std::string set = (dir.path / "set").string();
     ASSERT_EQ(tbxtest::tbxtool("loops --out " + quoted(set) + " --count 5", false).status, 0);
 
-    const tbxtest::Shell r = tbxtest::tbxtool("match-report " + quoted(set) + " --around 10", false);
+    const tbxtest::Shell r = reportOn(set, " --around 10", 5);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> lines = linesOf(r.out);
-    int loops = 0;
-    for (const std::string& line : lines) {
-        // The report also prints its range and totals; only lines that begin with a loop's file
-        // name are counted, one for each of the five made loops.
-        if (line.rfind("loop_", 0) != 0) continue;
-        ++loops;
-        EXPECT_NE(line.find(" truth "), std::string::npos) << line;
-        EXPECT_NE(line.find(" | tempo "), std::string::npos) << line;
-    }
-    EXPECT_EQ(loops, 5);
-    bool total = false;
-    for (const std::string& line : lines) total = total || line.rfind("all ", 0) == 0;
-    EXPECT_TRUE(total) << r.out;
     EXPECT_NE(r.out.find("range: the truth +- 10 BPM"), std::string::npos) << r.out;
+
+    // A range option is not required: the loops are listed without one as well.
+    reportOn(set, "", 5);
+
+    // A range in figures is the same for every loop, so the report must not describe it as one
+    // that follows the truth, as it does for --around and --style-range.
+    const tbxtest::Shell figures = reportOn(set, " --bpm-range 60 200", 5);
+    EXPECT_EQ(figures.out.find("range: the truth"), std::string::npos) << figures.out;
 
     // A folder without made loops, and ranges that contradict each other.
     const tbxtest::Shell empty = tbxtest::tbxtool("match-report " + quoted(dir.str()));
@@ -170,7 +206,7 @@
     const tbxtest::TempDir dir;
     const std::string set = (dir.path / "set").string();
     ASSERT_EQ(tbxtest::tbxtool("loops --elsewhere synth:1-2 --out " + quoted(set) + " --count 4", false).status, 0);
-    const tbxtest::Shell r = tbxtest::tbxtool("match-report " + quoted(set) + " --style-range", false);
+    const tbxtest::Shell r = reportOn(set, " --style-range", 4);
     ASSERT_EQ(r.status, 0) << r.out;
     // The bracket is left open because more text may follow the count; zero means that each loop
     // made from a synthesised kit carried a style.
@@ -179,14 +215,16 @@
 
     const std::string demo = (dir.path / "demo").string();
     ASSERT_EQ(tbxtest::tbxtool("loops --out " + quoted(demo) + " --count 2", false).status, 0);
-    const tbxtest::Shell plain = tbxtest::tbxtool("match-report " + quoted(demo) + " --style-range", false);
+    const tbxtest::Shell plain = reportOn(demo, " --style-range", 2);
     ASSERT_EQ(plain.status, 0) << plain.out;
     // Both demo loops fall back to 60..200, the range that match uses when none is given.
     EXPECT_NE(plain.out.find("(2 loops of no style: 60..200 BPM)"), std::string::npos) << plain.out;
 
-    // Each clash pairs the style range with one other way of setting the range, since a report
-    // takes its range from one source.
-    for (const char* clash : {" --style-range --around 10", " --style-range --bpm-range 60 200"}) {
+    // Each clash joins the style range with another way of setting the range, since a report takes
+    // its range from one source. Which option comes first makes no difference.
+    for (const char* clash : {" --style-range --around 10", " --style-range --bpm-range 60 200",
+                              " --around 10 --style-range", " --bpm-range 60 200 --style-range",
+                              " --style-range --around 10 --bpm-range 60 200"}) {
         const tbxtest::Shell both = tbxtest::tbxtool("match-report " + quoted(set) + clash);
         EXPECT_EQ(both.status, 2) << clash << both.out;
     }
